Bank prints often set a narration or a column heading over several lines, but the statement drawing helpers do not support a text that contains line breaks. `left` and `right` put such a text on the page as one item on one baseline, `right` measures its width across all the lines together, and `with_truth` expects the break itself back in the narration. A text with line breaks should print as separate lines below each other, each aligned like a text of its own, and its narration should be expected back on one line. Texts without a break must stay as they are.

`left` and `right` each append exactly one `Text` to `page.texts`, whatever the string contains. A `Text` has one left edge and one baseline, so a string with `'\n'` in it has no way to say that its second part belongs lower down. The break simply travels inside the string to whatever draws the page. `with_truth` copies `b.narr` straight into the expected line, so the truth would hold a line break too. A reader that assembles a narration from printed lines probably returns them joined with a space, and could then never match that truth.

`right` has a further problem, because it computes the left edge from `text.size()`. Take "Closing\nBalance" with its right edge at 566. The string has 15 characters including the break, so the present code starts it 15 * 0.602 * 8 = 72.24 points left of the edge, at 493.76. Neither word needs that much room. Each has 7 characters, is 33.712 points wide and should start at 532.288. The width therefore has to be measured for each line and not for the whole string.

The natural home for this is the text helpers together with `with_truth`. A generator can already call `left` once per line with a growing `y`, but then the break is known only to that generator, and the narration in `Booked` has to be split in one place and joined in another. If the break stays in the narration, the same `LineKinds` entry determines both what is printed and what is expected. It also needs no new parameter, so the existing calls keep compiling against the same signatures.

Both helpers need the same loop: split at the break, append one `Text`, move the baseline down. I put it in one local function template, `place`, which receives the left edge as a callable. `left` passes a callable that always returns `x`, and `right` passes one that applies its existing formula to the line it is given. Keeping the formula in the same order of operations means that a text without a break gets exactly the coordinate it gets today, down to the last bit.

The distance between lines follows from `STEP`, which the header describes as the step from one text line of a row to the next. It is 10 points and goes with the default `FONT` of 8. `left` also takes a `size`, though, and a title in 12 points would sit too tight at a fixed step of 10. I scale it as `STEP * size / FONT`, which gives 10 at size 8 and 15 at size 12. `right` always prints in `FONT`, so its lines are 10 points apart.

As an example, take the narration "NEFT TRANSFER\nSALARY" placed by `left` at `x` 70 and `y` 200 in the default size. Today the page gets one text with the break inside it at baseline 200, and the truth holds the same string with its break. Afterwards the page gets "NEFT TRANSFER" at 200 and "SALARY" at 210, both starting at 70, and the truth holds "NEFT TRANSFER SALARY".

Blanks and empty lines need some care. On the page, an empty line between two others still takes up its step, so the lines after it land where the author of the text expects them. An empty string without a break still appends one empty text, because `split` returns a list with one element for it. In the truth, white space at the ends of a line and empty lines leave no trace in print, so `as_read` trims each line and skips the empty ones before joining with single spaces. A narration without a break is returned before any of that, so inner or trailing blanks in today's narrations are untouched.

The random sequence must not move, since the seeds determine every generated statement. `book` still picks a narration with the same single draw and stores it unchanged, so the dates, amounts and balances stay as they are for a given seed. What a generator has to do itself is leave enough height under a row whose narration has several lines, because the helpers return nothing about how far down they went. A word broken in the middle would also be expected back with a space in it, so breaks belong between words.

A test should pin down a two-line text through both helpers: the number of texts, the baselines 10 points apart, and for `right` the left edge of each line when the lines differ in length. It should check the 15 point step at size 12, and the joined narration from `with_truth`, including one with a trailing blank before the break. A text without a break should be checked to give a single `Text` at the given baseline, so that existing layouts are covered as well.

@@ -2,7 +2,8 @@
  * Makes the seeded bank lines and places text for the statement generators. `draw` seeds an rng,
  * takes the opening from it first, has `book` draw the lines with their running balance from the
  * same rng, and passes them to `with_truth` for the expected reading. The text helpers append to a
- * page's texts, and `page_ranges` splits the rows over pages.
+ * page's texts, one for each line of a text with line breaks, and `with_truth` expects a narration
+ * with line breaks back on one line. `page_ranges` splits the rows over pages.
  */
 #include "tests/support/layout_drawing.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 zel::Decimal side(long long paise) { return paise ? rupees(paise) : zel::Decimal(0); }
+
+// The narration as a reading gives it back: its printed lines joined with single spaces. Blanks at
+// the ends of a line and empty lines leave no trace in print, so "NEFT \n\nSALARY" is "NEFT SALARY".
+// A narration without a line break is returned as it is.
+QString as_read(const QString& narration) {
+  if (!narration.contains(QLatin1Char('\n'))) return narration;
+  QStringList parts;
+  const QStringList lines = narration.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Appends each line of the text to the page, the first with its baseline at y. `left_edge` gives
+// the x at which a line starts. The lines are STEP apart at the size FONT and in proportion at
+// other sizes: 10 points at size 8, 15 at size 12. An empty line takes up its step too.
+template <typename LeftEdge>
+void place(Page& page, const QString& text, double y, double size, bool mono, LeftEdge left_edge) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double baseline = y;
+  for (const QString& line : lines) {
+    page.texts.push_back({line, left_edge(line), baseline, size, mono});
+    baseline += STEP * size / FONT;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
     Booked b;
     b.date = date;
     const QStringList& names = deposit ? kinds.credits : kinds.debits;
+    // Line breaks stay in the narration: they tell the text helpers where its printed lines end.
     b.narr = names[std::uniform_int_distribution<qsizetype>(0, names.size() - 1)(rng)];
     (deposit ? b.credit : b.debit) = amt;
     balance += deposit ? amt : -amt;
@@ -44,7 +73,7 @@
   GeneratedStatement out;
   out.opening = rupees(opening);
   for (const Booked& b : lines)
-    out.truth.push_back({b.date, b.narr, {}, side(b.debit), side(b.credit), rupees(b.balance)});
+    out.truth.push_back({b.date, as_read(b.narr), {}, side(b.debit), side(b.credit), rupees(b.balance)});
   return out;
 }
 
@@ -57,13 +86,14 @@
 }
 
 void left(Page& page, const QString& text, double x, double y, double size) {
-  page.texts.push_back({text, x, y, size});
+  place(page, text, y, size, false, [x](const QString&) { return x; });
 }
 
 void right(Page& page, const QString& text, double right_edge, double y) {
   // Eight characters such as 1,234.50 are 8 * 0.602 * 8 = 38.528 points wide, so for an edge at
-  // 395 they start at 356.472.
-  page.texts.push_back({text, right_edge - double(text.size()) * MONO_ADVANCE * FONT, y, FONT, true});
+  // 395 they start at 356.472. Each line of a text with line breaks is measured by itself.
+  place(page, text, y, FONT, true,
+        [right_edge](const QString& line) { return right_edge - double(line.size()) * MONO_ADVANCE * FONT; });
 }
 
 void amounts(Page& page, const Booked& b, double debit_right, double credit_right, double balance_right, double y) {
